Reading a TIFF page takes far more memory than the picture it yields. The whole page is first converted to four bytes per pixel, and the bitmap is filled only afterwards. For a large bilevel scan, that intermediate copy is about 32 times the size of the bitmap.

Pages stored as several strips or rows of tiles should be decoded without holding the full-page copy, so that big scans fit in modest memory. Pixels, palettes, layouts and error messages must stay as they are, and a page that fails to decode must still leave the caller's bitmap untouched.

DecodePage currently allocates `raster`, a vector of `w * h` 32-bit values, and has TIFFReadRGBAImageOriented fill it for the whole page. Only then does it prepare the bitmap and copy row after row out of `raster`. Both copying loops read one source row at a time and never look at a neighbouring row, so nothing in the conversion needs the full page in RGBA form.

The cost is worst where the bitmap is smallest. Take a bilevel page of 10000 x 14000 pixels. `raster` takes 140,000,000 times 4, which is 560,000,000 bytes. The 1-bit bitmap has rows of 1250 bytes padded to 1252, so it takes 17,528,000 bytes. The temporary copy is therefore about 32 times the result, and the vector also zeroes all of it before libtiff writes a single pixel.

libtiff already offers what is needed. TIFFReadRGBAImageOriented is a convenience over TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, and the TIFFRGBAImage structure has a `row_offset` that tells TIFFRGBAImageGet where to start. If I keep one such structure open for the page and move `row_offset` down, I get the same conversion in pieces. The colour handling stays in libtiff, which matters because the index layouts rely on finding libtiff's colours in the palette.

I considered reading the samples of bilevel, palette and grey pages directly and skipping RGBA altogether. That would save still more, but it would mean a second path for bit unpacking, tiles and inverted grey, and it would do nothing for colour pages. TIFFReadRGBAStrip and TIFFReadRGBATile are the other obvious candidates, but they impose their own orientation, whereas this function deliberately asks for the page's own. Setting `req_orientation` on the open structure keeps that behaviour.

The size of a piece matters. If a band ended in the middle of a strip, that strip would be decompressed once for each band that touches it. So a band has to be a whole number of strips, or of tile rows on a tiled page. The height of that unit comes from TIFFTAG_ROWSPERSTRIP or TIFFTAG_TILELENGTH.

The opposite extreme is a file with one row per strip. Each TIFFRGBAImageGet call sets up its own buffers, and doing that for every row would be wasteful. I therefore round up to the fewest whole units that reach 64 rows. One row per strip gives bands of 64 rows, 10 rows per strip gives 70, and a strip of 128 rows is a band by itself.

A page in a single strip can state any row count, including the default of 2^32 - 1. BandRows returns the page height whenever the unit is at least that tall, and this also keeps the rounding arithmetic away from overflow. Such a page is still converted in one go and needs the same RGBA buffer as today. The gain is for pages with several strips or tile rows, which is what the request covers.

With strips of 128 rows, the bilevel page above needs a band of 10000 x 128 x 4, which is 5,120,000 bytes instead of 560,000,000. A small case shows the band boundaries. A 100 x 100 grey page with 10 rows per strip is read as rows 0 to 69 and then rows 70 to 99, through a buffer of 28,000 bytes where `raster` takes 40,000 today.

Reading in bands changes when a failure can surface. Today a damaged strip makes the call throw before PrepareBitmap has touched `bmp`. With bands, a damaged strip at row 70 of that grey page is discovered after 70 rows have already been converted. Writing straight into `bmp` would leave the caller with a half-filled picture, which is a visible change of behaviour.

So I build the page in a local TBitmap and hand it over with SwapPixels once the last row is done. SwapPixels exchanges pixels, size, layout, palette and alpha flag without a copy, so the alpha flag has to be set on the local bitmap before the swap. The price is that a bitmap which already holds a picture keeps it until the new page is complete. The frame tests do decode several pages into one bitmap, and for them the old and new pictures exist together for a while. For a page in many strips this is still far below the cost of a full RGBA copy beside a bilevel bitmap.

Error texts need some care. When TIFFRGBAImageBegin fails, it only fills `emsg`, whereas the convenience function also reports that text through the error handler, with the file name as its module. I rebuild the same wording from TIFFFileName and `emsg`, and only if no earlier error has been recorded, because the handler keeps the first one. A failing band goes through Fail with the same fallback text as now. The recorded error is cleared once all rows are through, since a later band may still need the text.

TIFFRGBAImageBegin allocates tables that TIFFRGBAImageEnd frees, and Fail throws. The structure therefore belongs in a small class, PageRows, whose destructor ends it if it was begun. If allocating the band throws, the destructor still runs, because the object is fully constructed before Begin is called. Its Row function returns the pixels of one row, loads the band containing it when that band is not held, and returns null when libtiff reports an error.

The two loops then change very little. They ask for a source row through `rowAt` where they used to compute an address in `raster`, and they write into `page`. The lookup, the fallback to the nearest palette entry, the 24-bit and 32-bit byte order and the flattening of grey with unassociated alpha all work on one row, so they do not notice where a band ends.

Tests should compare a page taller than 64 rows with the same picture stored in one strip, in strips of 1 and 10 rows and in tiles, for a bilevel, a palette and a colour layout. The height should not be a multiple of the band, so that the short last band is exercised. A stored orientation other than top-left is worth one case. Another should damage a strip beyond the first band and check that DecodePage throws EInvalidGraphic while the bitmap passed in keeps its earlier size and pixels.

@@ -1,6 +1,8 @@
 // TIFF reading over libtiff's RGBA interface, from memory, every page. The
 // layout follows the page: bilevel, palette and grey pages keep an index
-// layout with their own palette, the rest become 24 or 32 bits.
+// layout with their own palette, the rest become 24 or 32 bits. A page is
+// converted in bands of whole strips or tile rows, each held in RGBA form
+// only until its rows are in the bitmap.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -99,6 +101,66 @@
   return 1;
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The fewest rows converted at a time, unless the page has fewer: libtiff
+// sets up its buffers anew for every call, which should not happen for each
+// row of a file that keeps one row in a strip.
+constexpr std::uint32_t kMinBandRows = 64;
+
+// Rows of one band: the fewest whole strips or tile rows that reach
+// kMinBandRows, so that none has to be decoded for two bands.
+std::uint32_t BandRows(TIFF* tif, std::uint32_t h) {
+  std::uint32_t unit = 0;
+  TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+  // A page in one strip may name any number of rows, up to 2^32 - 1.
+  if (unit == 0 || unit >= h) return h;
+  return std::min(h, (kMinBandRows + unit - 1) / unit * unit);
+}
+
+// The rows of a page as libtiff converts them to RGBA, one band held at a
+// time. Meant to be read from the first row to the last.
+class PageRows {
+ public:
+  PageRows() = default;
+  PageRows(const PageRows&) = delete;
+  PageRows& operator=(const PageRows&) = delete;
+  ~PageRows() {
+    if (begun_) TIFFRGBAImageEnd(&image_);
+  }
+
+  // Starts on the directory libtiff has read. False when libtiff cannot
+  // convert it, with the reason in `emsg` (1024 bytes).
+  bool Begin(TIFF* tif, std::uint16_t orientation, char* emsg) {
+    if (!TIFFRGBAImageBegin(&image_, tif, 1, emsg)) return false;
+    begun_ = true;
+    image_.req_orientation = orientation;
+    bandRows_ = BandRows(tif, image_.height);
+    band_.resize(static_cast<std::size_t>(image_.width) * bandRows_);
+    return true;
+  }
+
+  // The pixels of row y, valid until the next call; null when libtiff cannot
+  // read the band they are in.
+  const std::uint32_t* Row(std::uint32_t y) {
+    if (y < first_ || y - first_ >= held_) {
+      held_ = 0;
+      first_ = y - y % bandRows_;
+      const std::uint32_t rows = std::min(bandRows_, image_.height - first_);
+      image_.row_offset = static_cast<int>(first_);
+      if (!TIFFRGBAImageGet(&image_, band_.data(), image_.width, rows)) return nullptr;
+      held_ = rows;
+    }
+    return band_.data() + static_cast<std::size_t>(y - first_) * image_.width;
+  }
+
+ private:
+  TIFFRGBAImage image_{};
+  bool begun_ = false;
+  std::uint32_t bandRows_ = 0;
+  std::uint32_t first_ = 0;  // first row of the band held
+  std::uint32_t held_ = 0;   // rows of it, 0 before the first band
+  std::vector<std::uint32_t> band_;
+};
 
 }  // namespace
 
@@ -175,16 +237,31 @@
   const bool hasAlpha =
       extra > 0 && extraTypes && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
 
-  const std::size_t pixels = static_cast<std::size_t>(w) * h;
-  std::vector<std::uint32_t> raster(pixels);
   // The pixels as stored: asked for the page's own orientation, libtiff flips
   // nothing. Turning them upright is the caller's choice (the orientation is
   // part of the file's metadata).
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) orientation = ORIENTATION_TOPLEFT;
-  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1)) impl_->Fail("TIFF page cannot be read");
-  impl_->file.error.clear();
+  PageRows rows;
+  if (!rows.Begin(tif, orientation, emsg)) {
+    // Worded as libtiff reports it when it reads a whole image; an error
+    // recorded earlier goes first.
+    if (impl_->file.error.empty() && emsg[0]) impl_->file.error = std::string(TIFFFileName(tif)) + ": " + emsg;
+    impl_->Fail("TIFF page cannot be read");
+  }
+  const auto rowAt = [&](int y) {
+    const std::uint32_t* src = rows.Row(static_cast<std::uint32_t>(y));
+    if (!src) impl_->Fail("TIFF page cannot be read");
+    return src;
+  };
+  // The page is built apart and handed over whole: a band can fail after
+  // others have been converted, and `bmp` then keeps what it held.
+  TBitmap page;
+  const auto finish = [&] {
+    impl_->file.error.clear();
+    bmp.SwapPixels(page);
+  };
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
 
   const bool single = spp - extra == 1 && !hasAlpha;
@@ -217,15 +294,15 @@
       }
     }
     for (std::size_t i = pal.size(); i-- > 0;) lookup[ColorOf(pal[i]) & 0xFFFFFF] = static_cast<unsigned>(i);
-    PrepareBitmap(bmp, iw, ih,
+    PrepareBitmap(page, iw, ih,
                   bits == 1   ? TPixelFormat::pf1bit
                   : bits == 4 ? TPixelFormat::pf4bit
                               : TPixelFormat::pf8bit,
                   pal);
     for (int y = 0; y < ih; ++y) {
-      std::uint8_t* row = bmp.ScanLine(y);
-      std::memset(row, 0, static_cast<std::size_t>(bmp.BytesPerLine()));
-      const std::uint32_t* src = raster.data() + static_cast<std::size_t>(y) * w;
+      const std::uint32_t* src = rowAt(y);
+      std::uint8_t* row = page.ScanLine(y);
+      std::memset(row, 0, static_cast<std::size_t>(page.BytesPerLine()));
       for (int x = 0; x < iw; ++x) {
         const std::uint32_t p = src[x];
         const TColor c = RGB(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
@@ -234,15 +311,16 @@
         PutIndex(row, bits, x, idx);
       }
     }
+    finish();
     return;
   }
 
   const bool alpha = hasAlpha;
-  PrepareBitmap(bmp, iw, ih, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+  PrepareBitmap(page, iw, ih, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   const bool greyUnassociated = alpha && extraTypes[0] == EXTRASAMPLE_UNASSALPHA && spp - extra == 1;
   for (int y = 0; y < ih; ++y) {
-    std::uint8_t* row = bmp.ScanLine(y);
-    const std::uint32_t* src = raster.data() + static_cast<std::size_t>(y) * w;
+    const std::uint32_t* src = rowAt(y);
+    std::uint8_t* row = page.ScanLine(y);
     for (int x = 0; x < iw; ++x) {
       const std::uint32_t p = src[x];
       if (alpha) {
@@ -259,7 +337,8 @@
     // libtiff premultiplies unassociated colour alpha itself, but not grey.
     if (greyUnassociated) FlattenOntoBlack(row, static_cast<std::size_t>(w));
   }
-  if (alpha) bmp.SetAlphaValid(true);
+  if (alpha) page.SetAlphaValid(true);
+  finish();
 }
 
 }  // namespace sg::codec
